The sync tests for cache files only trace `PBMessageFile::Write`. A replacement written through `PBMessageFile::Parts` is not traced, so a lost sync or a wrong order there would go unnoticed, although a crash could then cost the user a cache file. Please cover that path as well. A replacement committed in parts should show the same syncs and rename as a whole write, and only the rename while the tests' kit turns syncs off. One dropped before its commit should show no disk steps, keep the old file and leave no temporary file.

The traced child, `DISABLED_WriteThree`, writes `synced.pb`, `unsynced.pb` and `again.pb`, and each of them goes through `WriteUser`, which calls `PBMessageFile::Write`. The parent runs this child under strace and compares the syncs and renames with a fixed list. That pins the order for whole messages: sync the temporary file, rename it, then sync the folder.

`PBMessageFile` has a second way to replace a file, the nested class `Parts`. It takes the encoding in several `Append` calls and puts the file in place on `Commit`. Its declaration promises that `Commit` syncs the file, that the old file stays until then, and that a `Parts` destroyed uncommitted removes its temporary file. The tests here never use `Parts` directly. `Write` is probably built on it, but nothing in these checks depends on that, and they should still hold if the two ever diverge.

The gap matters because a missing sync cannot be seen by reading the file back. A test that commits parts and then calls `PBMessageFile::Read` passes whether or not the data ever reached the disk. Only the list of system calls tells the two apart, so the check belongs next to the existing strace test.

I want a second child, `DISABLED_ReplaceInParts`, with its own parent test. Appending more files to `DISABLED_WriteThree` would be shorter, but its name and comment would become false, and one long list of steps would mix two questions. With separate tests, a failure says at once whether whole writes or writes in parts are at fault.

Two parents need the same work: the folder, the environment with its `detect_leaks=0` addition under the address sanitizer, the strace command line, the exit status check and the comparison. Copying that would leave two command lines to keep alike. I therefore turn the body of the present test into a helper, `CheckTracedChild`, which takes the child's name, a folder name, the expected steps and the names of the users to read back. The present test then becomes one call with its old seven steps and three names, so it loses no check. The assertion on the child's exit status still returns before the comparison, because the comparison sits in the same helper. The two parents pass different names to `MakeTempDir`, so neither empties or reuses the other's folder.

For the child I add `WriteUserInParts`, which serialises a `User`, splits the encoding at half its size and appends both halves. Two appends matter, because a single one would not show that the second part lands after the first. If the second half overwrote the first, or went missing, the read back would fail or return a wrong id. The id is a parameter of its own, unlike in `WriteUser`, where it follows from the path, because the dropped case needs content that differs from what the file already holds.

The dropped case is the one most worth getting right. The child first commits `parts.pb` with the id `parts`, and then starts a replacement of the same path with the id `dropped`, appends all of it and lets the object go without `Commit`. Writing the complete encoding makes the check stricter than stopping halfway: even a finished temporary file must not take the old file's place. Afterwards the id read from `parts.pb` must still be `parts`.

Take the expected steps for that child. The committed replacement gives `fsync parts.tmp`, `rename parts.tmp parts.pb` and `fsync .`, where the dot stands for the folder. The dropped one adds nothing, so the next entry is already `rename unsynced.tmp unsynced.pb`, from the last write, made while a `qvtest::UnsyncedCacheWrites` object lives. That makes four entries in all. If the destructor committed by mistake, three more entries would appear between the third and the fourth, and the id would read `dropped`. With the present tests the same mistake changes nothing, since the only list compared is the one for `synced`, `unsynced` and `again`.

The strace filter covers `fsync`, `fdatasync` and the rename calls, but not `unlink`. So the steps alone cannot show that a dropped replacement cleans up after itself. I could trace `unlink` too, but that would tie the test to how the file is removed. It is simpler to look at the result: the helper lists the folder and expects that `PBMessageFile::IsTemporaryName` is false for each entry. The strace output lies in the same folder as `strace.txt`, which does not have the form of a temporary name and so does no harm. Since the check sits in the helper, the whole writes get it as well, and there it holds because each temporary file has been renamed into place.

I leave the pair of scopes in `DISABLED_WriteThree` alone. It already shows that syncs return once the kit's object is gone, and that switch is shared by the whole class, so the new child only needs to show that `Commit` respects it. For that reason its `UnsyncedCacheWrites` object can simply live until the end of the test body.

The gtest filter in the strace arguments now has to be built from the child's name, with the suite prefix kept in the helper. The opening comment of the file also needs to mention replacements in parts and dropped ones. No product code changes, and the new expectations follow from what `Parts` already promises.

@@ -1,7 +1,8 @@
-// What a cache file's replacement asks of the disk, as strace sees a child
-// write it: the temporary file synced before its rename, the folder synced
-// after it; none of the syncs, but the same rename, while the tests' kit
-// turns them off, and the syncs back once it is gone.
+// What a cache file's replacement, whole or in parts, asks of the disk, as
+// strace sees a child write it: the temporary file synced before its rename,
+// the folder synced after it; none of the syncs, but the same rename, while
+// the tests' kit turns them off, and the syncs back once it is gone. Parts
+// dropped uncommitted ask for none of these and leave the old file alone.
 #include "core/cache/PBMessageFile.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   ASSERT_TRUE(PBMessageFile::Write(path, user)) << path;
 }
 
+// The user's encoding written in two parts, then committed or dropped.
+void WriteUserInParts(const std::string& path, const std::string& id, bool commit) {
+  User user;
+  user.set_id(id);
+  const std::string bytes = user.SerializeAsString();
+  PBMessageFile::Parts parts(path);
+  ASSERT_TRUE(parts.Append(bytes.substr(0, bytes.size() / 2))) << path;
+  ASSERT_TRUE(parts.Append(bytes.substr(bytes.size() / 2))) << path;
+  if (commit) {
+    ASSERT_TRUE(parts.Commit()) << path;
+  }
+}
+
 // The child: one file written as the product writes it, one while writes are
 // unsynced, one after that again.
 TEST(PBMessageFileSyncs, DISABLED_WriteThree) {
@@ -41,6 +55,18 @@
     WriteUser(std::string(folder) + "/unsynced.pb");
   }
   WriteUser(std::string(folder) + "/again.pb");
+}
+
+// The child for parts: one file committed, a replacement of it dropped with
+// all its parts written, one file committed while writes are unsynced.
+TEST(PBMessageFileSyncs, DISABLED_ReplaceInParts) {
+  const char* folder = std::getenv(kFolderVariable);
+  ASSERT_NE(folder, nullptr);
+  const std::string replaced = std::string(folder) + "/parts.pb";
+  WriteUserInParts(replaced, "parts", true);
+  WriteUserInParts(replaced, "dropped", false);
+  qvtest::UnsyncedCacheWrites unsynced;
+  WriteUserInParts(std::string(folder) + "/unsynced.pb", "unsynced", true);
 }
 
 // The syncs and renames of the traced child in the folder, in order: "fsync
@@ -68,8 +94,12 @@
   return steps;
 }
 
-TEST(PBMessageFileSyncs, TheProductSyncsEachFileAndItsFolderAndTheTestsKitSkipsBoth) {
-  const std::string folder = std::filesystem::canonical(qvtest::MakeTempDir("syncs")).string();
+// Runs the disabled test as a traced child in a fresh folder: it must take
+// the expected disk steps, leave each named user in the file of that name and
+// leave no temporary file.
+void CheckTracedChild(const std::string& test, const std::string& folder_name,
+                      const std::vector<std::string>& expected, const std::vector<std::string>& names) {
+  const std::string folder = std::filesystem::canonical(qvtest::MakeTempDir(folder_name)).string();
   const std::string trace = folder + "/strace.txt";
   qvtest::EnvOverrides env{{kFolderVariable, folder}};
 #ifdef __SANITIZE_ADDRESS__
@@ -81,20 +111,37 @@
   const qvtest::ChildResult child = qvtest::RunChild(
       "/usr/bin/strace",
       {"-f", "-qq", "-y", "-o", trace, "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", qvtest::SelfPath(),
-       "--gtest_filter=PBMessageFileSyncs.DISABLED_WriteThree", "--gtest_also_run_disabled_tests"},
+       "--gtest_filter=PBMessageFileSyncs." + test, "--gtest_also_run_disabled_tests"},
       env, std::chrono::duration_cast<std::chrono::seconds>(qvtest::Scaled(std::chrono::seconds(60))));
   ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "the child failed: " << child.status;
-  const std::vector<std::string> expected = {
-      "fsync synced.tmp", "rename synced.tmp synced.pb", "fsync .",
-      "rename unsynced.tmp unsynced.pb",
-      "fsync again.tmp", "rename again.tmp again.pb", "fsync .",
-  };
   EXPECT_EQ(DiskSteps(trace, folder), expected) << qvtest::ReadFile(trace);
-  for (const char* name : {"synced", "unsynced", "again"}) {
+  for (const std::string& name : names) {
     User user;
     EXPECT_EQ(PBMessageFile::Read(folder + "/" + name + ".pb", &user), PBMessageFile::ReadResult::kOk) << name;
     EXPECT_EQ(user.id(), name);
   }
+  for (const std::string& name : qvtest::ListFolder(folder)) {
+    EXPECT_FALSE(PBMessageFile::IsTemporaryName(name)) << name;
+  }
+}
+
+TEST(PBMessageFileSyncs, TheProductSyncsEachFileAndItsFolderAndTheTestsKitSkipsBoth) {
+  CheckTracedChild("DISABLED_WriteThree", "syncs",
+                   {
+                       "fsync synced.tmp", "rename synced.tmp synced.pb", "fsync .",
+                       "rename unsynced.tmp unsynced.pb",
+                       "fsync again.tmp", "rename again.tmp again.pb", "fsync .",
+                   },
+                   {"synced", "unsynced", "again"});
+}
+
+TEST(PBMessageFileSyncs, PartsAreSyncedAsAWholeFileIsAndDroppedOnesLeaveTheOldFile) {
+  CheckTracedChild("DISABLED_ReplaceInParts", "syncs_in_parts",
+                   {
+                       "fsync parts.tmp", "rename parts.tmp parts.pb", "fsync .",
+                       "rename unsynced.tmp unsynced.pb",
+                   },
+                   {"parts", "unsynced"});
 }
 
 }  // namespace
